WebAddress::serialised misjudges where the host of some addresses stands, and so which characters to percent-encode. When a tab or line break splits the scheme, the scheme goes unnoticed: the brackets of an IPv6 host get encoded, and a backslash in a mailto: address becomes a slash. The brackets are also encoded when more than two slashes precede the host of a web address, while brackets in a user name or password are left unencoded. Read these addresses as a browser does, so that the written links still lead to the same place. Other addresses should come out as they do today.

serialised decides two things from the scheme: whether a backslash counts as a slash, and where the host begins, since brackets are legitimate only there. Both decisions rest on schemeLength(view), and view has lost only its surrounding spaces and controls. Tabs and line breaks inside the address are still present at that point; the loop skips them later, one character at a time. A browser removes them before it looks for a scheme, so the order here is wrong.

The consequence shows with "htt\np://[::1]/a", where \n is a line break. isSchemeCharacter rejects the break, so schemeLength gives 0, and special becomes true only because a scheme of length 0 counts as relative. The loop then drops the break and builds "http:/", but the host test compares text.size() with 1, because scheme is 0. That comparison fails at both slashes, host stays false, and the result is "http://%5B::1%5D/a", which no longer names the IPv6 host.

The same mistake affects the backslash. For "mail\nto:a\\b", with one line break and one backslash, scheme is again 0 and special is therefore true, so the result is "mailto:a/b". The address does have a scheme, and mailto is not one that takes a backslash as a slash. The right result is "mailto:a%5Cb", which is what the function already produces for the same address without the break.

The host test has a second weakness. It sets host at the second slash and assigns it again at each later slash in the path. With "http:///[::1]/", text is "http://" when the third slash arrives, so its size is 7 while scheme + 2 is 6, and host goes back to false. A browser skips extra slashes after a web scheme and still reads a host, so encoding those brackets breaks the link. After "file://", however, a third slash really does begin the path, and so it does for a scheme that is not special.

The third case lies inside the authority. Once host is true, it remains so until a slash, "?" or "#", so a bracket in a user name or password is kept as well. A browser encodes brackets there, and the header promises encoding for every character that is no URL code point. For "http://a[b@[::1]/" the current result is the unchanged input, whereas the first bracket should become "%5B".

The last two cases come from deriving the host's position from the text written so far. I prefer to determine it once, before the loop, from a copy of the address without tabs and breaks. hostOf counts the slashes after the scheme, finds the end of the authority, and starts the host after the last "@". Patching the running flag would handle the extra slashes, but it cannot know whether an "@" is still to come when it meets a bracket.

It would be tempting to run the loop over the stripped copy too. That would change something else: a high and a low surrogate separated by a tab are two lone surrogates today, and in the copy they would become neighbours and be joined into one character. So the loop keeps walking over view and counts the breaks it skips. The index i minus breaks is then the position in bare, which is what Host::contains expects. A surrogate pair advances i by one more inside the loop, but only brackets consult the position, and a bracket is never part of a pair.

With the new lines, "htt\np://[::1]/a" gives a bare address of "http://[::1]/a" and a scheme length of 4. hostOf starts counting at index 5, finds two slashes, and returns the range from 7 up to but not including 12. The opening bracket stands at i equal to 8 with one break skipped, so its position is 7 and it is kept. The result is "http://[::1]/a".

For "http:///[::1]/" the slash count is 3, the scheme is special and is not file, so the host starts at index 8 and its brackets stay. I leave the three slashes as written, because removing them would be a separate change to the output. A relative address with extra slashes, such as "///[::1]/", is treated alike. On a file page those brackets belong to the path, but a browser leaves brackets in a path alone, so keeping them does no harm there.

Several cases must not move. Exactly two slashes still introduce a host for any scheme or for none, and a backslash still counts as one of them only when special is true. "file:///[a]" still has its brackets encoded, because hostOf returns an empty range. "?" and "#" end the host as before, so the branches of the loop that track part no longer have to reset a flag.

For callers the signature and the handling of ordinary addresses stay the same. The export code asks isRelative about the serialised text, and that answer does not change here, since the breaks were already absent from the result. The page comparison in SamePage also works on serialised text, so it would see the corrected brackets. I leave schemeLength itself alone, because its result is an index into whatever view the caller passes, and the id lookup probably relies on that.

Tests should pin the three broken cases with exact strings: a break in the scheme before an IPv6 host, a break in "mailto:" before a backslash, and three slashes before an IPv6 host. A bracket in a user name before an IPv6 host belongs beside them. Worth keeping next to these are "file:///[a]", a bracket in the path after an IPv6 host, and a surrogate pair split by a tab, because those are the results a careless version of this change would alter.

@@ -11,6 +11,23 @@
 bool isSchemeCharacter(QChar c)
 {
     return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'+' || c == u'.' || c == u'-';
+}
+
+// What a browser drops wherever it stands in an address, before it looks for the scheme.
+bool isTabOrBreak(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString withoutBreaks(QStringView address)
+{
+    QString text;
+    text.reserve(address.size());
+    for (const QChar c : address) {
+        if (!isTabOrBreak(c))
+            text += c;
+    }
+    return text;
 }
 
 // Schemes whose addresses take "\" as "/", as a relative address on a web or file page does.
@@ -40,6 +57,35 @@
                                                             : QString::fromUcs4(&c, 1).toUtf8();
     // No byte of a character that needs encoding is an unreserved one, which this would keep.
     text += QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+// Where the host stands in an address; empty where the address names none.
+struct Host {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype position) const { return position >= begin && position < end; }
+};
+
+// The host of `address`, which holds no tabs or line breaks and has a scheme of length `scheme`.
+Host hostOf(QStringView address, qsizetype scheme, bool special)
+{
+    const auto isSlash = [special](QChar c) { return c == u'/' || (special && c == u'\\'); };
+    const qsizetype start = scheme ? scheme + 1 : 0;
+    qsizetype begin = start;
+    while (begin < address.size() && isSlash(address[begin]))
+        ++begin;
+    // A browser skips further slashes before a web host; after "file://" a third begins the path.
+    const bool file = address.left(scheme).compare(QStringView(u"file"), Qt::CaseInsensitive) == 0;
+    const qsizetype slashes = begin - start;
+    if (slashes < 2 || (slashes > 2 && (!special || file)))
+        return {};
+    qsizetype end = begin;
+    while (end < address.size() && !isSlash(address[end]) && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    // Up to the last "@" stand a user name and password, not the host.
+    begin += address.mid(begin, end - begin).lastIndexOf(u'@') + 1;
+    return {begin, end};
 }
 
 } // namespace
@@ -73,36 +119,38 @@
     if (plain)
         return address;
     const QStringView view = withoutSurroundings(address);
-    const qsizetype scheme = schemeLength(view);
-    const bool special = scheme == 0 || isSpecial(view.left(scheme));
+    // A tab or line break may split the scheme, so scheme and host are looked for without them.
+    const QString bare = withoutBreaks(view);
+    const qsizetype scheme = schemeLength(bare);
+    const bool special = scheme == 0 || isSpecial(QStringView(bare).left(scheme));
+    // Within the host the brackets of an IPv6 address are the address's own.
+    const Host host = hostOf(bare, scheme, special);
 
     QString text;
     text.reserve(view.size());
     enum { Path, Query, Fragment } part = Path;
-    // Within a host after "//" the brackets of an IPv6 address are the address's own.
-    bool host = false;
+    // The breaks skipped so far: view[i] is bare[i - breaks]. Surrogates a break parts stay apart.
+    qsizetype breaks = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         char32_t c = view[i].unicode();
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (isTabOrBreak(view[i])) {
+            ++breaks;
             continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(view[i].unicode(), view[i + 1].unicode());
             ++i;
         }
         if (part == Path && special && c == u'\\')
             c = u'/';
-        if (part == Path && c == u'/') {
-            host = text.endsWith(u'/') && text.size() == (scheme ? scheme + 2 : 1);
-        } else if (part == Path && c == u'?') {
+        if (part == Path && c == u'?') {
             part = Query;
-            host = false;
         } else if (part != Fragment && c == u'#') {
             part = Fragment;
-            host = false;
             text += u'#';
             continue;
         }
-        if (c == u'%' || isUrlCodePoint(c) || (host && (c == u'[' || c == u']')))
+        if (c == u'%' || isUrlCodePoint(c) || ((c == u'[' || c == u']') && host.contains(i - breaks)))
             text += QString::fromUcs4(&c, 1);
         else
             appendEncoded(text, c);
